The log builder always finishes its output inside an unfinished transaction, just before that transaction's XID event. Two other endings matter just as much for a program that reads such logs: a log that stops right after whole transactions, and a log whose last event was only partly written when the server crashed. Neither can be produced today.

Let an optional fourth argument choose the ending: `open` for today's ending, `whole`, or `torn`, where the XID event lacks its checksum. Without the argument the log must come out as it does now. An unknown name should be refused with a message.

The tool takes exactly three arguments, and the ending of its output is fixed. After the repeated transactions, a loop runs from `first` up to but not including `first_xid`, so the events of one more transaction go out without the XID event that would complete it. That is a good model of an active log, or of a crash between two writes, but it is the only ending available.

Two neighbouring cases are missing. In one, nothing follows the last whole transaction, so a reader has nothing to discard. In the other, the final write itself was interrupted, so the file ends in the middle of an event. The second is the harder one for a reader, because the header is complete and gives a length that the file does not hold. A program that only ever meets the present ending is never made to check for that.

I make the ending an optional fourth argument with three names. `open` is the present behaviour and the default, so a command line with three arguments keeps its meaning. `whole` skips the extra transaction. `torn` writes the same events as `open` and then most of the XID event. Names are better than a number of bytes to chop off, because a byte count would force the user to know the size of the events in the source log, and a slightly wrong count would silently produce a different case.

For `torn` I have to decide where to cut. Half of the XID event is the obvious choice, but a small event would then be cut inside its 19-byte header, and a reader can reject that without looking at the length at all. Leaving off just the checksum is more demanding: the header and the payload are there, and only the last `CHECKSUM_LEN` bytes, four of them, are missing. A reader that forgets to compare the event's end with the end of the file would take the transaction as committed.

The cut cannot be made by shortening the string before it reaches `put`. `put` derives the end position from `event.size()` and computes the checksum over all but the last four bytes, so a shortened string would get an end position that matches the short file, and a checksum would be stored over its own payload. A real interrupted write carries the end position of the full event. So `put` has to see the whole event, compute everything from its full size, and then write fewer bytes. I give it a second parameter, `left_off`, which defaults to zero so that the existing calls need no change.

That separates two quantities that `m_offset` covers together today. At present `m_offset` grows by the event size and is then stored as the end position. With bytes left off, the end position is the old offset plus the full size, while `m_offset` must grow only by the bytes that are written, since `offset()` reports the current end of the log. When `left_off` is zero the two are equal, and both the comparison with the stored position and the value passed to `int4store` are what they are now.

Take a 31-byte XID event that would start at offset 1000. Today the extra transaction stops before it and the log ends at 1000, whatever the user wants. With `open`, or with no fourth argument, that stays so. With `torn`, `put` stores 1031 as the end position, writes 27 bytes, and the log ends at 1027, four bytes short of what the header says. With `whole`, the events leading up to offset 1000 are not written a second time, and the log ends where the repeated transactions end.

The shortcut for an event already in its place needs the same treatment. It returns early without touching the checksum, so that a description with the in-use flag set survives, and it must also write only the shortened length. The flag itself is left as the source log has it for all three endings. That is why I call the second ending `whole` and not something that suggests a properly closed log: it only promises that no unfinished transaction follows.

An unknown name prints a message with the three valid ones and returns 2, the same status as a wrong number of arguments, and this happens before the source log is opened. The usage text gains the optional argument. The comment at the top of the program also needs work, because it promises the first half of a further transaction in every case, while the loop really stops at the XID event.

A test should pin down four things. Three arguments and an explicit `open` should give identical files. For the same source and size, `whole` should be a prefix of `open`, and `open` a prefix of `torn`. The `torn` file should exceed the `open` one by the XID event's length minus four, with an end position four bytes past the end of the file as long as offsets fit in 32 bits. Finally, a misspelt name should give status 2.

@@ -1,12 +1,17 @@
 // Builds a large checksummed binary log from a real one: its format
 // description and the events before the first transaction, then its
 // transactions (from the first GTID event to the end of the last XID event)
-// repeated until the log reaches the asked size, then the first half of one
-// more transaction, so that the log ends inside a transaction as an active
-// or crashed log does. End positions and checksums are rewritten for the new
-// offsets.
+// repeated until the log reaches the asked size, then the tail. End positions
+// and checksums are rewritten for the new offsets.
 //
-// make_big_binlog SOURCE_LOG OUTPUT_LOG SIZE_IN_MIB
+// make_big_binlog SOURCE_LOG OUTPUT_LOG SIZE_IN_MIB [TAIL]
+//
+// TAIL is how the log ends:
+//   open   inside one more transaction, before its XID event, as an active
+//          or crashed log does (the default)
+//   whole  right after the repeated transactions
+//   torn   as open, then the XID event without its checksum, as a crash in
+//          the middle of a write leaves it
 
 #include <zlib.h>
 
@@ -35,6 +40,21 @@
   std::string bytes;
 };
 
+enum class Tail { OPEN, WHOLE, TORN };
+
+// Returns true if `name` is not the name of a tail.
+bool parse_tail(const std::string &name, Tail *tail) {
+  if (name == "open")
+    *tail = Tail::OPEN;
+  else if (name == "whole")
+    *tail = Tail::WHOLE;
+  else if (name == "torn")
+    *tail = Tail::TORN;
+  else
+    return true;
+  return false;
+}
+
 bool split_events(const std::string &log, std::vector<Event> *events) {
   if (log.size() < MAGIC_LEN || log.compare(0, MAGIC_LEN, "\xfe\x62\x69\x6e"))
     return true;
@@ -57,19 +77,22 @@
   // Writes `event` at the current end with its end position and checksum
   // made right for that offset. An event already in its place is written as
   // it is: a description with the in-use flag set has its checksum computed
-  // with the flag clear, which a plain recomputation would break.
-  bool put(std::string event) {
+  // with the flag clear, which a plain recomputation would break. The last
+  // `left_off` bytes count for the end position but are not written.
+  bool put(std::string event, size_t left_off = 0) {
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&event[0]);
-    m_offset += event.size();
-    if (uint4korr(bytes + 13) == (uint32_t)m_offset)
-      return fwrite(event.data(), 1, event.size(), m_out) != event.size();
-    int4store(bytes + 13, (uint32_t)m_offset);
+    uint32_t end = (uint32_t)(m_offset + event.size());
+    size_t written = event.size() - left_off;
+    m_offset += written;
+    if (uint4korr(bytes + 13) == end)
+      return fwrite(event.data(), 1, written, m_out) != written;
+    int4store(bytes + 13, end);
     if (m_checksum) {
       size_t covered = event.size() - CHECKSUM_LEN;
       int4store(bytes + covered,
                 (uint32_t)crc32_z(0, bytes, covered));
     }
-    return fwrite(event.data(), 1, event.size(), m_out) != event.size();
+    return fwrite(event.data(), 1, written, m_out) != written;
   }
   uint64_t offset() const { return m_offset; }
 
@@ -82,8 +105,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SOURCE_LOG OUTPUT_LOG SIZE_IN_MIB\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: %s SOURCE_LOG OUTPUT_LOG SIZE_IN_MIB [open|whole|torn]\n",
+            argv[0]);
+    return 2;
+  }
+  Tail tail = Tail::OPEN;
+  if (argc == 5 && parse_tail(argv[4], &tail)) {
+    fprintf(stderr, "%s: the tail must be open, whole or torn\n", argv[4]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -129,9 +159,12 @@
   while (!failed && writer.offset() < target)
     for (size_t i = first; i <= last && !failed; i++)
       failed = writer.put(events[i].bytes);
-  // The crash: the next transaction is cut before its XID event.
-  for (size_t i = first; i < first_xid && !failed; i++)
-    failed = writer.put(events[i].bytes);
+  // The crash: the next transaction is cut before its XID event or inside it.
+  if (tail != Tail::WHOLE)
+    for (size_t i = first; i < first_xid && !failed; i++)
+      failed = writer.put(events[i].bytes);
+  if (tail == Tail::TORN && !failed)
+    failed = writer.put(events[first_xid].bytes, CHECKSUM_LEN);
   if (fclose(out) != 0 || failed) {
     perror(argv[2]);
     return 1;
